The release tests for the bitsliced and AES-NI key schedules can pass without showing that there was a complete schedule to erase. The bitsliced test accepts any nonzero word, although its storage is filled with nonzero bytes beforehand. The AES-NI test looks only at the first encryption round key, and at a single byte to decide that an encrypt-only schedule left its inverse half alone. Both tests should fail when any round key the schedule should hold was never written, and the encrypt-only case should cover the whole inverse half. Otherwise a zero after release proves little.

Both release tests follow the same plan. They fill raw storage with 0x5a, construct a key schedule in it, check that the schedule is there, destroy it and then require zeros. The zeros mean something only if the check in the middle is sound, because a destructor clears untouched fill just as readily as it clears round keys. That middle check is the weak part in both tests.

In the bitsliced test the check sets `nonzero` when any word of `schedule()` differs from zero. The storage was filled with 0x5a just before construction, so a word that nobody wrote reads 0x5a5a5a5a5a5a5a5a, which is already nonzero. If the constructor did nothing at all, `nonzero` would still become true on the first word, `ASSERT_TRUE` would pass, and the destructor would then turn the fill into zeros. The assertion that claims the schedule was there therefore cannot fail for the reason it exists.

The AES-NI test is better but incomplete. It compares the first 16 bytes of `keys->encrypt` with the key, which proves that one round key was written. The other fourteen encryption round keys are not looked at before release, and neither is the inverse half, even for `AesUse::both` and `AesUse::decrypt`, where the test itself counts that half as written. The comment says that a match shows the encryption half was filled, which is more than a single round key can show.

The encrypt-only branch has a similar gap in the opposite direction. It takes `storage[written]`, one byte, as evidence that the inverse half was never touched. With fifteen 16-byte round keys per half, `written` is 240 there, so only byte 240 is examined. A constructor that left the first inverse round key alone but wrote the second would change bytes from 256 onwards, and the test would not notice.

I need a way to tell written bytes from unwritten ones. Comparing with 0x5a alone is not reliable, because a genuine round key may contain that byte, and a bitsliced word might match the whole pattern. Filling with zeros would repair the `nonzero` check, but it would make the later zero check meaningless for any byte the constructor misses. Listing the expected round keys would tie the tests to the layout of each schedule and to a table of constants.

Making the same schedule twice over different fills avoids all of that. The expansion depends only on the key and the use, so a byte that the constructor writes comes out equal both times, whatever its value. A byte that it leaves alone keeps its fill, 0x5a in one storage and 0xa5 in the other, and so differs. A small template, `schedule_over`, builds the second schedule, copies its bytes while it is alive, destroys it and returns the copy. Both tests use it, since both schedule types take a key pointer and an `AesUse`.

For the bitsliced schedule I compare the whole object with the second copy, as its round keys should be everything it holds; its header declares no other non-static data member. With the key of 32 bytes of 0xa7, a constructor that wrote nothing passes the present check, while the new comparison stops at index 0 with 0x5a against 0xa5. I keep the `nonzero` assertion, because next to the comparison it still has a use: it rejects a schedule that was written but consists entirely of zeros.

For AES-NI the comparison has to stop at `written`. The bytes after the two halves may include padding, which keeps its fill quite legitimately, and in the encrypt-only case the inverse half is supposed to differ. So the calculation of `written` moves ahead of the destructor, and the same bound then serves the check before release and the zero check after it. For `AesUse::decrypt` with an inverse half that was never filled, the present test passes once that half is erased, whereas the new one fails at index 240, again on 0x5a against 0xa5. A complete schedule gives equal bytes for all 480 positions.

In the encrypt-only branch the single byte becomes a loop over `sizeof keys->decrypt` bytes starting at `written`, each of which must still be 0x5a. I use `ASSERT_EQ` there, like the zero loop above it, so that a broken schedule produces one failure with its index instead of up to 240. The existing comparison of the first round key stays, but its comment should now claim only that the expansion started from this key.

No production code needs to change, and a correct schedule passes as before. The one assumption is that the expansion is deterministic, which AES key expansion is by definition. The index in each failure message should be enough to see which round key is concerned: dividing it by 16 gives the round key in the AES-NI layout, and values from 15 upwards belong to the inverse half.

@@ -192,6 +192,20 @@
     }
 }
 
+// The bytes of a live schedule of `key` whose storage held `fill` before it was made. Made over
+// another fill, the same schedule has the same bytes wherever the constructor wrote and a
+// different byte wherever it did not, so comparing the two shows what was written without
+// assuming anything about the values of the round keys.
+template <class Keys>
+Bytes schedule_over(unsigned char fill, const Bytes& key, AesUse use) {
+    alignas(Keys) unsigned char storage[sizeof(Keys)];
+    std::memset(storage, fill, sizeof storage);
+    auto* keys = new (storage) Keys(key.data(), use);
+    Bytes bytes(std::begin(storage), std::end(storage));
+    keys->~Keys();
+    return bytes;
+}
+
 // Stricter than the cipher test: every byte of the object, fill included, must be zero after
 // destruction.
 TEST(BitslicedKeySchedule, IsAllZeroAfterRelease) {
@@ -202,14 +216,20 @@
     bool nonzero = false;
     for (std::size_t i = 0; i < BitslicedAesKeys::schedule_words; ++i)
         nonzero |= keys->schedule()[i] != 0;
-    ASSERT_TRUE(nonzero);  // the schedule really was there
+    ASSERT_TRUE(nonzero);  // not a schedule of zeros
+    // The fill is nonzero too, so that alone does not show a schedule: every byte must also be
+    // the same over another fill, which only a written byte is.
+    const Bytes other = schedule_over<BitslicedAesKeys>(0xa5, key, AesUse::both);
+    for (std::size_t i = 0; i < sizeof storage; ++i)
+        ASSERT_EQ(storage[i], other[i]) << i << " not written";
     keys->~BitslicedAesKeys();
     for (unsigned char byte : storage) ASSERT_EQ(byte, 0);
 }
 
 #if DALLOWGATE_X86
-// Every round key written is zero after release: both halves, or the encryption half of a
-// schedule made for encryption only (whose inverse half is never written).
+// Every round key that the use calls for is written, and is zero after release: both halves, or
+// the encryption half of a schedule made for encryption only (whose inverse half is never
+// written).
 TEST(AesNiKeySchedule, IsAllZeroAfterRelease) {
     if (!cpu_features().aesni) GTEST_SKIP() << "this CPU has no AES instructions";
     for (AesUse use : {AesUse::both, AesUse::decrypt, AesUse::encrypt}) {
@@ -218,19 +238,25 @@
         auto key = Bytes(32, 0xa7);
         auto* keys = new (storage) AesNiKeys(key.data(), use);
         // An AES-256 schedule's first round key is the key's first 16 bytes, so a match shows the
-        // encryption half was filled.
-        ASSERT_EQ(0, std::memcmp(keys->encrypt, key.data(), 16));  // the schedule was there
-        keys->~AesNiKeys();
+        // expansion started from this key.
+        ASSERT_EQ(0, std::memcmp(keys->encrypt, key.data(), 16));
         // An encrypt-only schedule writes only the encryption half; the other uses write both
         // halves, and every written byte must end zero.
         const std::size_t written = use == AesUse::encrypt
                                         ? sizeof keys->encrypt
                                         : sizeof keys->encrypt + sizeof keys->decrypt;
+        // The whole schedule was there: a round key left unwritten would still hold the fill,
+        // which differs between the two, and the destructor would clear it all the same.
+        const Bytes other = schedule_over<AesNiKeys>(0xa5, key, use);
+        for (std::size_t i = 0; i < written; ++i)
+            ASSERT_EQ(storage[i], other[i]) << i << " not written";
+        keys->~AesNiKeys();
         for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(storage[i], 0) << i;
         if (use == AesUse::encrypt) {
-            // The first byte past the encryption half still holds the fill, so the encrypt-only
-            // schedule never touched the inverse half.
-            EXPECT_EQ(storage[written], 0x5a) << "inverse half written";
+            // The whole inverse half still holds the fill, so the encrypt-only schedule never
+            // touched it.
+            for (std::size_t i = written; i < written + sizeof keys->decrypt; ++i)
+                ASSERT_EQ(storage[i], 0x5a) << i << ": inverse half written";
         }
     }
 }
